A driver script that needs a popup or button has to guess how long to step, because `advance` and `frames` always run their full amount. Too short a guess misses the object, and too long a guess plays past it. Let both commands take an optional state and object name after the amount, as in `advance 5 shown Popup`, with the states `shown`, `hidden` and `reachable`. Stepping then ends as soon as the state holds, with the amount as the upper limit. The answer should say whether the state was met, after how many frames, and whether such an object exists. Calls without a state keep their present answer.

Today `advance` and `frames` both end in the same way: they hand a fixed count to `driver.StepFrames` and answer with the clock under `advanced`. Nothing in either handler looks at the scene while the frames run. A script that opens a popup and wants to act on it must therefore pick a number beforehand and find out afterwards whether that number was right.

Both wrong guesses hurt. If the amount is too small, the next command runs before the object is there. If it is too large, the game plays on, and a short-lived object may have come and gone. A script can work around this by sending `frames 1` over and over and dumping the object in between, but then the loop lives in whatever program writes the script, not in the script itself.

Take a popup that appears 40 frames after the clock stands at frame 100. With the present lines `advance 5` steps 300 frames, since `Driver::kFixedStep` is a sixtieth of a second, and answers with frame 400. That is 260 frames after the popup appeared. Writing `advance 5 shown Popup` does not help, because `ExpectArgumentCount(args, 1)` refuses three arguments.

With the new lines that second command checks the scene after each frame and stops at frame 140. The `advanced` part shows the clock there, and a `wait` part holds the state `shown`, the object `Popup`, `met` as true, `frames` as 40 and `exists` as true. If the popup never appears, the same command steps all 300 frames and answers `met` as false.

I considered a separate command for this. The amount a wait needs as its limit is exactly what `advance` and `frames` already parse and check, so a new command would repeat the negative check and the rounding from seconds to frames. A new name could also clash with a command that another family registers on the same driver, which I would have to check. Two optional arguments on the existing commands avoid both concerns.

The argument check comes first in both handlers, as it does now. `WaitArguments` accepts exactly three arguments as the long form and sends every other count to `ExpectArgumentCount(args, 1)`. A lone amount passes as before, while none, two or four arguments fail with the helper's own error. A state word other than the three known ones raises a `CommandError` that lists them, and this happens before any frame is stepped.

For `shown` and `hidden` I use `World::Find`, which returns active objects only. `shown` means that it finds something, and `hidden` means that it finds nothing. An object destroyed during a frame is still found until that frame ends, but I look between frames, so a destroyed popup counts as hidden right after its last frame.

Being shown is often not enough to click a button, because a dim or another panel may still cover it. That is why I add `reachable`. `KeyboardFocus::Reachable` returns the buttons that a tap at their centre would reach, which is probably the same condition that lets a click fire. I compare its buttons with the object that `Find` returns instead of comparing names, so that two buttons with one name do not confuse the wait.

Asking for `KeyboardFocus` turns that service on for the world if nothing has done so yet. Its header says that the focus ring is only made when a key first moves the focus, so a wait should not change what the game shows. I keep the lookup inside the `reachable` branch, so `shown` and `hidden` do not touch the service at all.

A wait that runs out could throw a `CommandError`, but I report it in the answer instead. The frames have really passed by then, and an error would hide the clock that they left behind. A script may also want to prove that something does not appear. The comment at the top of the file separates failures from things that are only reported, so I extend it to place an expired wait in the second group.

A misspelled name is the awkward case. `hidden Popp` is met at once when no object has that name, and `shown Popp` uses up its whole limit. The `exists` field makes both visible, because `FindAnyObject` also searches hidden objects and passes over staged ones only. I do not turn a missing object into an error, since a popup that has been destroyed, or one that is not yet created, is a normal thing to wait for.

The state is checked before the first frame, so a wait that is already satisfied steps nothing and reports 0 frames. It follows that `frames 0 shown Popup` is a pure question about the present moment. It also means that input fed just before the command is not processed if the state already holds. The loop ends as well when `quitDelivered()` is true, because waiting for an object in a game that has quit would only burn through the limit.

The plain form must stay as it is, since the tests, the balance run and the benchmark all register these commands. Without a state, `StepAndReport` makes one `StepFrames` call with the full count and returns the same single `advanced` member. With a state it steps one frame at a time, and each check by name probably walks the list of objects, which is a reasonable price only when someone asks for it. The usage texts gain `[STATE OBJECT-NAME]`, which keeps each registration on one line.

A test should pin down an object that appears after a known number of frames, with `met`, `frames` and the clock all agreeing. It should also cover a limit that runs out, a state that holds from the start, a hidden object against a name that nothing has, and a shown but covered button under `reachable`. An unknown state and a count of two arguments should both fail without moving the clock. Finally, plain `advance 1` and `frames 10` should still answer with `advanced` alone.

@@ -3,13 +3,15 @@
  * pointer and key input, pausing, quitting and looking into the scene. There are no subcommands
  * here, so argument 0 is the first parameter. Of these commands only advance, frames and click
  * step frames; a press, move, release or key is handed to the input and the script steps the
- * frames itself. Failures throw a CommandError, while input that is merely ignored is reported in
- * the answer.
+ * frames itself. Both advance and frames can also wait for an object: they then stop as soon as it
+ * is shown, hidden or reachable. Failures throw a CommandError, while input that is merely ignored
+ * and a wait that runs out are reported in the answer.
  */
 #include "app/driver/core_commands.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/driver/driver.h"
@@ -73,7 +75,7 @@
 }
 
 // A single object anywhere in the scene tree, active or not, so a dump can show
-// hidden panels too.
+// hidden panels too, and a wait can tell a hidden object from a name nothing has.
 const engine::GameObject* FindAnyObject(engine::World& world, const std::string& name) {
   for (const auto& object : world.objects()) {
     // Names need not be unique: the first match in the world's own order wins. Staged objects are
@@ -81,6 +83,64 @@
     if (object->name() == name && !object->isStaged()) return object.get();
   }
   return nullptr;
+}
+
+// What ends an advance or a frames early: the named object coming into a state.
+struct ObjectWait {
+  std::string state;  // "shown", "hidden" or "reachable", as the script wrote it
+  std::string name;
+};
+
+// An amount, then an optional state and object name; without them all the frames are stepped.
+std::optional<ObjectWait> WaitArguments(const Driver::Arguments& args) {
+  // Any count but the long form's 3 must be 1, so the error asks for the short form.
+  if (args.size() != 3) {
+    ExpectArgumentCount(args, 1);
+    return std::nullopt;
+  }
+  ObjectWait wait{args[1], args[2]};
+  if (wait.state != "shown" && wait.state != "hidden" && wait.state != "reachable") {
+    throw CommandError("the state must be shown, hidden or reachable, not '" + wait.state + "'");
+  }
+  return wait;
+}
+
+bool IsMet(engine::World& world, const ObjectWait& wait) {
+  const engine::GameObject* object = world.Find(wait.name);
+  // An object that was destroyed, or never made, counts as hidden.
+  if (wait.state == "hidden") return object == nullptr;
+  if (!object) return false;
+  if (wait.state == "shown") return true;
+  // Compared by object and not by name: another button of the same name must not end the wait.
+  for (const engine::Button* button : world.Service<engine::KeyboardFocus>().Reachable()) {
+    if (&button->gameObject() == object) return true;
+  }
+  return false;
+}
+
+// Steps `mostFrames` frames, or fewer when `wait` is met before that, and answers with the clock.
+Json StepAndReport(Driver& driver, int mostFrames, const std::optional<ObjectWait>& wait) {
+  if (!wait) {
+    driver.StepFrames(mostFrames);
+    return Json{{"advanced", ClockJson(driver.world())}};
+  }
+  engine::World& world = driver.world();
+  // Looked at before the first frame too, so a state that already holds steps nothing.
+  bool met = IsMet(world, *wait);
+  int frames = 0;
+  // Once the game has quit there is nothing left to wait for.
+  while (!met && frames < mostFrames && !world.quitDelivered()) {
+    driver.StepFrames(1);
+    ++frames;
+    met = IsMet(world, *wait);
+  }
+  // A wait that ran out is no error: the frames have passed, and the script may have expected it.
+  // "exists" is false when no object has the name, shown or not, which gives a misspelling away.
+  const bool exists = FindAnyObject(world, wait->name) != nullptr;
+  Json line{{"advanced", ClockJson(world)}};
+  line["wait"] = Json{
+      {"state", wait->state}, {"object", wait->name}, {"met", met}, {"frames", frames}, {"exists", exists}};
+  return line;
 }
 
 Json SettingsJson(const engine::SettingValues& values) {
@@ -98,8 +158,8 @@
 
 // The handlers capture the driver by reference, so it must outlive them.
 void RegisterCoreCommands(Driver& driver) {
-  driver.AddCommand("advance", "advance SECONDS", [&driver](const Driver::Arguments& args) {
-    ExpectArgumentCount(args, 1);
+  driver.AddCommand("advance", "advance SECONDS [STATE OBJECT-NAME]", [&driver](const Driver::Arguments& args) {
+    const std::optional<ObjectWait> wait = WaitArguments(args);
     const float seconds = FloatArgument(args, 0, "seconds");
     if (seconds < 0) throw CommandError("seconds must not be negative");
     // Counted in double: a float this large has no frame count an int can hold.
@@ -117,16 +177,14 @@
     // The count was rounded to the nearest whole step: 2.4 steps advance 2 frames, 2.6 advance 3,
     // and less than half a step advances none. The answer shows the clock after the frames, so the
     // time really passed can be read there.
-    driver.StepFrames(static_cast<int>(frames));
-    return Json{{"advanced", ClockJson(driver.world())}};
-  });
-  driver.AddCommand("frames", "frames COUNT", [&driver](const Driver::Arguments& args) {
-    ExpectArgumentCount(args, 1);
+    return StepAndReport(driver, static_cast<int>(frames), wait);
+  });
+  driver.AddCommand("frames", "frames COUNT [STATE OBJECT-NAME]", [&driver](const Driver::Arguments& args) {
+    const std::optional<ObjectWait> wait = WaitArguments(args);
     const int frames = IntArgument(args, 0, "count");
     if (frames < 0) throw CommandError("count must not be negative");
-    // A count of 0 is allowed and just reports the clock.
-    driver.StepFrames(frames);
-    return Json{{"advanced", ClockJson(driver.world())}};
+    // A count of 0 is allowed and just reports the clock, and with a state whether it holds now.
+    return StepAndReport(driver, frames, wait);
   });
   AddPointerCommand(driver, "press", &engine::Input::PressPointer, "the pointer is already held");
   AddPointerCommand(driver, "move", &engine::Input::MovePointer, "another pointer holds the pointer");
